When looking up a poster ends in an exception, the page's request for that image is never answered and stays referenced for good. Such a request should fail like one for a missing poster, so the page is not left waiting and no request object leaks.

`onPosterRequest` takes a reference on the request and spawns a task that awaits `controller->posterData(...)`. Both the answer and the closing `g_object_unref(request)` come after that `co_await`, so they run only when it returns normally. If the await throws, the coroutine unwinds past the failure branch, the success branch and the unref. The exception ends up in the `Task` that `spawn` returns, and this code discards that handle, so the error is lost, WebKit never gets an answer, and the reference is leaked. I still have to check which errors `posterData` lets out, but a cancelled or failed read is probably among them.

I tie the answer and the reference to the lifetime of the coroutine's body. A small struct, `PendingPoster`, takes over the reference. When it is destroyed it calls `failPosterRequest` unless `answered` is set, then unrefs the request. A `catch (...)` around the await would also work, but it would protect only that one expression and leave the unref as a separate last step. With the destructor, the empty result and an exception share one path, which fits the existing rule that there is one failure for every cause.

The main risk is answering a request twice. `answered` is therefore set directly after `webkit_uri_scheme_request_finish`, and what follows only releases the stream and the bytes. `pending` has to be the first local in the coroutine so that it already exists when the await throws. The reference is still taken before `spawn`, because the task starts on a later turn and the request has to survive until then.

Suppose `posterData` throws `CancellationError`. Today the request gets no answer and keeps its extra reference; with `PendingPoster` it fails with "The file does not exist." and is released. An empty optional gives that same failure before and after, and a 1000-byte poster is still finished with length 1000 as "image/jpeg". A test should load a poster whose lookup throws and expect the image's error event, and also check that a successful poster is answered exactly once.

@@ -63,6 +63,17 @@
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
+
+/// Takes over a reference to one poster request until the request's task ends, however it ends:
+/// a request not answered by then fails, so that the page is never left waiting for it.
+struct PendingPoster {
+  WebKitURISchemeRequest* request;
+  bool answered = false;
+  ~PendingPoster() {
+    if (!answered) failPosterRequest(request);
+    g_object_unref(request);
+  }
+};
 
 }  // namespace
 
@@ -179,11 +190,11 @@
   Controller* controller = static_cast<PosterServer*>(data)->controller;
   g_object_ref(request);
   spawn([controller, request]() -> Task<void> {
+    // Before the first wait: an error thrown there must still answer the request.
+    PendingPoster pending{request};
     std::optional<std::string> bytes =
         co_await controller->posterData(webkit_uri_scheme_request_get_uri(request));
-    if (!bytes) {
-      failPosterRequest(request);
-    } else {
+    if (bytes) {
       gsize length = bytes->size();
       // The stream owns the bytes from here on.
       auto* owned = new std::string(std::move(*bytes));
@@ -191,10 +202,10 @@
           owned->data(), length, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
       GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
       webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), "image/jpeg");
+      pending.answered = true;
       g_object_unref(stream);
       g_bytes_unref(data);
     }
-    g_object_unref(request);
   });
 }
 
